The AI benchmark times the hard player only at its default search budget, so it gives no help in judging whether that budget is well chosen. I want it to also report hard-step times at a smaller and a larger budget next to the default, for two and five players. The budgets should be timed on the same positions so that their figures compare fairly, and the search's speed should be reported for each. Hard-step results should also say how many steps reached the time cap, since such steps may not reflect their budget. Existing benchmark names and figures should stay.

Today StepsOf calls ChooseStep(level, table, next) without a budget, so each hard step runs on the default SearchBudget: 1000 iterations under a cap of 1000 milliseconds. BM_HardStep varies only the number of players. Anyone who wants to know what 250 or 4000 iterations would cost has to change DEFAULT_ITERATIONS and build again, which is awkward for a number that exists to trade thinking time against strength.

There is a second weakness in the same figures. The iterations normally decide when a search ends, but the cap can stop a slow one early. The benchmark pushes that step's time into millis like any other. If a slow build takes 1040 milliseconds over a step, p99_ms may show a value near 1040, and nothing says that the search may have done fewer than 1000 iterations. This matters more once budgets are compared, because a capped step makes a large budget look cheaper than it is.

The natural place for the budget is StepsOf, since it already holds the timing loop and the percentiles. I give it a SearchBudget parameter that defaults to an empty one, and pass that to ChooseStep. BM_HardStep and BM_NormalStep leave it out, so they time the same calls as before. A separate timing loop for the new measurement would duplicate the clock handling, and the two copies could drift apart.

Adding more arguments to BM_HardStep itself would be shorter, but it would be misleading. That benchmark runs for a minimum time of five seconds, and StepsOf walks its tables in order. A budget of 250 would therefore get through many more positions in those five seconds than a budget of 4000. The cost of a playout probably depends on how much of the game is left, so the percentiles would mix the effect of the budget with that of the positions reached. Changing its arguments would also change the names under which its results appear.

So the comparison gets its own benchmark with a fixed count of 200 iterations over a sample of 200 positions, which times each position in the sample once. The seed passed to ChooseStep is next, which has already been incremented when the call is made: the first table gets seed 1, the second seed 2, and so on, at every budget. Only the budget then differs between rows with the same number of players. This relies on Positions returning the same tables for the same arguments; it probably does, as its games are meant to be repeatable, but that is worth confirming.

The sample must not simply be the first 200 tables, because those would come from the first game or games and say little about the rest. EvenSample takes index i * tables.size() / count instead. With 1000 tables it picks 0, 5, 10 and so on up to 995; with 900 tables the last index is 895. If there were fewer than 200 tables, some would repeat, but the index would still stay below tables.size(), because i is always below count. StepsOf receives the tables from its caller for this reason, and the number of games, 8, becomes a named constant shared by the three benchmarks.

A sample of 200 is also enough for the percentiles to mean something. Percentile takes the rank as the fraction times one less than the number of times, rounded down, so for 200 times the 99th percentile is index 197, the third slowest step. With 50 positions the index would be 48, the second slowest of a much thinner set. A larger sample would steady the figure further, but every extra position is paid for at four times the default budget too.

The budgets are derived from DEFAULT_ITERATIONS: a quarter of it, the default itself and four times it, which gives 250, 1000 and 4000 now. They stay centred on the default if it is changed later. The cap for these runs is one minute. Leaving it at one second would let it cut off the largest budget on a slow machine, which is exactly the case where the true cost is of interest. I choose a minute and not the largest representable duration, because the search probably adds the cap to a clock reading, and a huge value could overflow there.

For the cap itself, StepsOf counts the hard steps whose time is at least budget.timeCap and reports the count as capped. The millis values and the cap's count are both in milliseconds, so they compare directly: a step of 1040 against the default cap is counted, one of 999 is not. This is inferred from the elapsed time, because ChooseStep returns only the step, so a search that finished its last iteration just past the cap is counted too. That is why the comment says such steps may have fallen short. Normal steps do not get the counter, as the budget describes only the hard level's search.

The new benchmark also reports a rate, the budgeted iterations of all steps divided by the benchmark's measured time. For 200 steps at 1000 iterations the numerator is 200000. If the time per step grows in proportion to the budget, the rate stays about level across the three rows; if it falls at 4000, larger searches cost more per iteration, perhaps through memory use. The figure assumes that every budgeted iteration is carried out, which a capped count of zero supports.

There is no behaviour of the game to pin down in a unit test, so the check is a benchmark run. It should show six new rows, each with 200 positions and, on a normal build, a capped count of zero. BM_HardStep and BM_NormalStep should keep their names and their existing counters, with capped as the only addition to the hard rows. The opening comment of the file also has to mention the other budgets, since it describes the hard step as measured at the default alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long the computer players think: a hard step at its default budget (with the 50th and
-// 99th percentiles over many positions), a normal step, and the search's quick playouts.
+// How long the computer players think: a hard step at its default budget and at budgets around
+// it (with the 50th and 99th percentiles over many positions), a normal step, and the search's
+// quick playouts.
 #include "ai/ComputerPlayer.h"
 #include "ai/PlayStep.h"
 #include "ai/Rollout.h"
@@ -37,6 +38,20 @@
     return tables;
 }
 
+// How many games the timed positions come from.
+constexpr int GAMES = 8;
+
+// `count` of the tables, evenly spaced, so that a few of them still stand for whole games.
+std::vector<Observation> EvenSample(const std::vector<Observation>& tables, std::size_t count)
+{
+    std::vector<Observation> sample;
+    sample.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        sample.push_back(tables[i * tables.size() / count]);
+    }
+    return sample;
+}
+
 double Percentile(std::vector<double> times, double fraction)
 {
     const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(times.size() - 1));
@@ -44,16 +59,16 @@
     return times[rank];
 }
 
-// One step per iteration, through positions of whole games in turn.
-void StepsOf(benchmark::State& state, Level level)
+// One step per iteration, through `tables` in turn.
+void StepsOf(benchmark::State& state, Level level, const std::vector<Observation>& tables,
+             const SearchBudget& budget = {})
 {
-    const std::vector<Observation> tables = Positions(static_cast<int>(state.range(0)), 8);
     std::vector<double> millis;
     std::size_t next = 0;
     for (auto _ : state) {
         const Observation& table = tables[next++ % tables.size()];
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ChooseStep(level, table, next));
+        benchmark::DoNotOptimize(ChooseStep(level, table, next, budget));
         millis.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -61,17 +76,46 @@
     state.counters["p50_ms"] = Percentile(millis, 0.50);
     state.counters["p99_ms"] = Percentile(millis, 0.99);
     state.counters["positions"] = static_cast<double>(tables.size());
+    if (level == Level::Hard) {
+        // Steps that reached the time cap: they may have done fewer iterations than budgeted.
+        const auto cap = static_cast<double>(budget.timeCap.count());
+        state.counters["capped"] = static_cast<double>(
+            std::count_if(millis.begin(), millis.end(), [cap](double time) { return time >= cap; }));
+    }
 }
 
 void BM_HardStep(benchmark::State& state)
 {
-    StepsOf(state, Level::Hard);
+    StepsOf(state, Level::Hard, Positions(static_cast<int>(state.range(0)), GAMES));
 }
 BENCHMARK(BM_HardStep)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
+// A hard step at budgets around the default one, to judge the default by. Every budget is timed
+// once on each of the same positions, with the same seeds, and with the time cap out of the way.
+constexpr int BUDGET_POSITIONS = 200;
+
+void BM_HardStepBudget(benchmark::State& state)
+{
+    const auto players = static_cast<int>(state.range(0));
+    SearchBudget budget;
+    budget.iterations = static_cast<int>(state.range(1));
+    budget.timeCap = std::chrono::minutes(1);
+    StepsOf(state, Level::Hard, EvenSample(Positions(players, GAMES), BUDGET_POSITIONS), budget);
+    state.counters["iterations_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * budget.iterations,
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_HardStepBudget)
+    ->ArgNames({"players", "iterations"})
+    ->ArgsProduct({{2, 5},
+                   {SearchBudget::DEFAULT_ITERATIONS / 4, SearchBudget::DEFAULT_ITERATIONS,
+                    SearchBudget::DEFAULT_ITERATIONS * 4}})
+    ->Iterations(BUDGET_POSITIONS)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_NormalStep(benchmark::State& state)
 {
-    StepsOf(state, Level::Normal);
+    StepsOf(state, Level::Normal, Positions(static_cast<int>(state.range(0)), GAMES));
 }
 BENCHMARK(BM_NormalStep)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
 
